The check that picks SVG or PNG from the output file's name is hard to read. Index arithmetic, ASCII lowering and comparison share one loop, and a comment has to warn that the extension passed in must already be lowercase. Make the check read plainly, so that it can be verified at a glance. The names accepted as SVG or PNG must stay the same.

The helper endsWith does three jobs in one loop. It computes where the tail starts inside text, lowers an ASCII capital through a conditional expression wrapped in a static_cast, and compares the result with tail[i]. In that expression one branch is an int and the other a char, which is why the cast surrounds the whole conditional. The function also has an asymmetric contract: text is lowered but tail is not, so a caller who passes ".SVG" as the tail never gets a match. Only the comment guards against that. Nothing here gives a wrong answer today, but a reader has to work through the arithmetic to be sure of it.

The standard library already covers the suffix part. The project's headers use defaulted comparison operators, so the code is built as C++20 and std::string::ends_with is available. What remains is the case rule, which fits in a small function, lowerAscii, that takes a string by value and returns it with A to Z lowered. incipitFormatOf can then lower the name once and ask whether it ends with ".svg" or ".png". The lowercase literals stand right beside the lowered name, so the warning about tail is no longer needed, and neither is the explicit size check.

I considered std::tolower, but it depends on the C locale and needs a cast to unsigned char to be safe, so it would replace one awkward expression with another. A case-insensitive comparison on a QString would be short, but it folds case by Unicode rules, and that could accept a name the present ASCII rule refuses. Keeping the explicit range from 'A' to 'Z' preserves the rule exactly. The price is a copy of one file name, which is negligible next to drawing and writing an incipit.

Take "Score.SVG". The present loop starts at index 5, lowers the last four characters to ".svg" and returns true. With the new lines the name becomes "score.svg", ends_with(".svg") is true, and the result is still IncipitFormat::Svg. For "tune.svg.bak" the loop matches the dot and then fails on 'b' against 's'. The lowered name ends with neither extension, so the UsageError is still thrown. A name shorter than four characters, such as "svg", is rejected by the size check today and by ends_with itself afterwards.

The lowered copy must serve only the two comparisons. The file parameter stays untouched, so a message built from it keeps the capitals the user typed. Bytes of non-ASCII characters in a UTF-8 name lie outside A to Z and pass through unchanged, as they do now. A test should pin down a mixed-case name for each format, a bare ".png", a name too short to hold an extension, and a name with ".svg" in the middle. It should also check that the exception for a refused name quotes it in its original case. The signature of incipitFormatOf does not change, so the incipit command that calls it needs no adjustment.

@@ -29,20 +29,16 @@
 // The distance between two staff lines in the file, in pixels (an SVG's user units).
 constexpr double kFileStaffSpace = 12;
 
-// Only ASCII A to Z in text are lowered; tail is compared as given, so it must already be
-// lowercase. For example, "SCORE.SVG" matches ".svg".
-bool endsWith(const std::string& text, const std::string& tail)
+// The text with ASCII A to Z lowered and every other byte kept, whatever the locale. For example,
+// "SCORE.SVG" becomes "score.svg".
+std::string lowerAscii(std::string text)
 {
-    if (text.size() < tail.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < tail.size(); ++i) {
-        const char c = text[text.size() - tail.size() + i];
-        if (static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != tail[i]) {
-            return false;
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
         }
     }
-    return true;
+    return text;
 }
 
 QByteArray svgOf(const pitches::StaffDrawing& drawing)
@@ -85,10 +81,12 @@
 
 IncipitFormat incipitFormatOf(const std::string& file)
 {
-    if (endsWith(file, ".svg")) {
+    // Only the comparisons use the lowered name; file itself keeps the case it was typed in.
+    const std::string lowered = lowerAscii(file);
+    if (lowered.ends_with(".svg")) {
         return IncipitFormat::Svg;
     }
-    if (endsWith(file, ".png")) {
+    if (lowered.ends_with(".png")) {
         return IncipitFormat::Png;
     }
     throw UsageError("The incipit is written as SVG or PNG: the output file's name must end in .svg or .png, not "
